The order report tests price an order's stones on one working day only, 1 March 2024, and only in USD or EUR. A stones report that ignored the working day, or that went wrong in TL, GBP or HAS, could therefore pass.

The stones report should also be checked on days whose rates differ: one where all foreign currencies share a rate, one with no foreign rates at all, and one where each has its own. Each of the five currencies should be the chosen one on every day. The exchange functions should be checked against the stored rates too. Existing checks must stay.

The `Company` constructor sets `oturum.CalismaTarihi` to 1 March 2024 and nothing in the constructor changes it later. The loop over the currencies fills `rates` with one number per currency, which are the rates of that day. `SiparisTaslari` is documented to price the stones at the rates of the working date, so the one input that should move those prices is held still in the whole test.

The rows in `DovizD` do contain a second day. For 29 February every foreign currency gets 77, and for 1 March it gets the drawn rate when that is above 0. The February rows are only a decoy, because no report is ever asked for with that day as the working day. They catch a report that falls back to an older rate, but only for a currency that happens to lack a rate on 1 March.

That leaves a real gap. Suppose a report took the newest rate in the table instead of the rate of the working day. As 1 March is the newest day stored, that report would give correct figures for each currency that has a rate on it. A report with the date fixed at 1 March would give correct figures everywhere. Neither fault has anything to do with unusual data, so both deserve a direct check.

The second gap is the chosen currency. `figuresAreThoseOfPlainLoops` alternates between USD and EUR. TL differs from those two because it is the home currency: it has no row in `DovizD`, and `KurBul` is documented to return 1 for it. HAS differs because the report also has a gold column, so choosing it means that two columns are in the same currency. Neither is ever the chosen currency today, and GBP is not either.

I want four days, each with a clear purpose. `evenDay` is the existing 29 February with 77 for every foreign currency. `workDay` is the existing 1 March, where a rate is sometimes missing. `bareDay` is 2 March and has no foreign rate at all. `fullDay` is 4 March and has a drawn rate for every foreign currency. Because `fullDay` is later than the other three, a lookup that takes the newest rate now gives a wrong answer on `workDay` as well.

The expected side needs the same dimension. `ratesOn` maps a day to its rates, and `rates` stays the map for the current working day, so whatever reads `rates` keeps its meaning. `workOn` sets `oturum.CalismaTarihi` and `rates` together. If a test had to set the two separately, it could easily change one and forget the other, and the mismatch would look like a fault of the report.

The order of the random draws matters. `dice` is seeded, and the rates of `workDay` are drawn inside the currency loop with `below(4)` and then `below(5000)`. I keep those two calls in the same order and draw the rates of `fullDay` after the loop. Each seed therefore still yields the same rates for 1 March, and the existing test keeps running on the figures it has now. The constructor ends its rate setup with `workOn(workDay)`, so the existing test also keeps its working day.

A simple amount shows the difference. Take 12.34 USD to be converted to EUR, and suppose that a seed draws 20 for USD and 40 for EUR on 1 March, then 40 and 20 on 4 March. Under the present lines only the first conversion can be asked for, and it gives 6.17. With the four days the same amount gives 12.34 on `evenDay`, 6.17 on `workDay`, 0 on `bareDay` and 24.68 on `fullDay`. A report with 1 March built in would still answer 6.17 on all four days, and three of those answers would now fail.

I also want to check the exchange functions by themselves. `KurBul` should return exactly the stored rate, 1 for TL and 0 where there is no rate. `KurCevir` should agree with `company.cevir` for every pair of currencies. `checkRates` does this for the current working day with the amounts 0, 12.34 and 2500. It runs before any report of that day, so when a conversion itself is wrong, the failure shows up there and not as a long difference between two lists of stones. The header that declares both functions is already included.

The obvious alternative is to let the existing loop run over all days and currencies. That would multiply the model and mold checks too, which are not what is in question here. It would also give up the simple alternation between USD and EUR for no gain. A separate slot, `stonesFollowTheWorkingDay`, keeps the purpose of each test clear and leaves the existing one as strong as it is.

Asking for every order on every day in every currency would mean 20 reports per order, each with its drill-down tables. I let a running counter choose the currency instead, so that every order gets four reports. The existing guard requires more than 50 reported orders over seeds 1 to 3, so at least one seed has 17 or more of them. A run of five consecutive reports already goes through all five currencies, which means that each day meets each currency. The test still asserts the 20 combinations, so a smaller random company cannot quietly reduce the coverage.

The day without rates needs a guard as well. If no order had a stone with a cost, `checkStones` would have nothing to convert and would probably pass without proving much. The new test therefore notes the days on which some report names a missing currency through `eksikKurlar`. It requires `bareDay` to be among them, and `evenDay` and `fullDay` not to be. I make no such demand of `workDay`, because whether a currency is missing there depends on the draw.

With this many combinations, a failure inside a shared helper would not say which one it belongs to. The new slot therefore prints the order number, the day and the currency with `qWarning` when a check has failed, and then stops. That matches the existing test, which also returns at the first failure. On a passing run nothing extra is printed.

One assumption remains to be confirmed: `checkStones` has to take all its expected conversions from `company.rates`, directly or through `company.cevir`, and must not contain a date of its own, or a currency of its own other than the HAS of the gold figures. I believe that this is so, since it already receives the chosen currency as a parameter. The opening comment of the file also gains a sentence on the four days, the five currencies and `checkRates`, because its description of the checks would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * are sometimes missing. It then keeps a snapshot of every table it needs. For each order with a
  * customer, checkStones, checkModels and checkMolds rebuild the expected lines of SiparisTaslari
  * and SiparisYariMamul and compare them, and checkLines checks that every figure equals the total
- * of its drill-down table.
+ * of its drill-down table. SiparisTaslari is also asked for on four working days that differ in
+ * their rates, on each of them in all five currencies, and checkRates compares the exchange
+ * functions with the rates that Company stored for the day.
  */
 #include "Dates.h"
 #include "Exchange.h"
@@ -63,13 +65,18 @@
     return roundDecimal(value, 2);
 }
 
+// The working days on which stones are priced, told apart by their rates. TL is 1 on all of them.
+const QDate evenDay(2024, 2, 29); ///< every foreign currency at 77
+const QDate workDay(2024, 3, 1);  ///< now and then a currency without a rate
+const QDate bareDay(2024, 3, 2);  ///< no foreign currency with a rate
+const QDate fullDay(2024, 3, 4);  ///< every foreign currency at a rate of its own
+
 /// What the order reports ask for beyond the other reports, by chance as well.
 struct Company : RandomCompany
 {
     // dice takes the same seed as RandomCompany, so each seed always yields the same company.
     explicit Company(unsigned seed) : RandomCompany(seed), dice(seed)
     {
-        oturum.CalismaTarihi = QDate(2024, 3, 1);
         const auto run = [this](const QString &sql, const QVariantList &values) {
             oturum.Veritabani->engine().run(sql, values);
         };
@@ -93,24 +100,30 @@
         run(u"UPDATE SiparisD SET SipAdet = 3 WHERE Dotosayi % 3 = 0"_s, {});
         for (const double Milyem : {585.0, 750.0, 333.0})
             run(u"INSERT INTO Ayar (Milyem, Yogunluk) VALUES (?, ?)"_s, {Milyem, Milyem / 50});
-        const QStringList currencies{u"TL"_s, u"USD"_s, u"EUR"_s, u"GBP"_s, u"HAS"_s};
         for (int i = 0; i < currencies.size(); ++i) {
             // TL is the home currency (DovUlke 1); Esira falls from 9 for TL to 5 for HAS.
             run(u"INSERT INTO DovizB (Dovcinsi, DovUlke, Sbak, Esira) VALUES (?, ?, 1, ?)"_s,
                 {currencies[i], i == 0 ? 1 : 0, 9 - i});
-            // Now and then one has no rate on the day.
-            rates[currencies[i]] = i == 0 ? 1 : below(4) == 0 ? 0 : 1 + below(5000) / 100.0;
-            for (const QDate &day : {QDate(2024, 2, 29), QDate(2024, 3, 1)}) {
-                // Each non-TL currency has 77 on 29 February, and a row for 1 March only when its
-                // rate is above 0, so a currency whose day rate is 0 has only the earlier rate,
-                // and the expected figures treat it as absent.
-                const double rate = day.day() == 29 ? 77 : rates[currencies[i]];
-                if (i > 0 && rate > 0) {
+            const QString &code = currencies[i];
+            ratesOn[evenDay][code] = i == 0 ? 1 : 77;
+            ratesOn[workDay][code] = i == 0 ? 1 : below(4) == 0 ? 0 : 1 + below(5000) / 100.0;
+            ratesOn[bareDay][code] = i == 0 ? 1 : 0;
+        }
+        // Drawn after the loop, so that the rates of workDay do not depend on these draws.
+        for (const QString &code : currencies)
+            ratesOn[fullDay][code] = code == u"TL"_s ? 1 : 1 + below(5000) / 100.0;
+        for (const auto &[day, dayRates] : ratesOn) {
+            for (const auto &[code, rate] : dayRates) {
+                // TL needs no row, and a rate of 0 stands for a row that is missing. A currency
+                // without a rate on workDay or bareDay still has one on an earlier and on a later
+                // day, and the expected figures treat it as absent all the same.
+                if (code != u"TL"_s && rate > 0) {
                     run(u"INSERT INTO DovizD (Tarih, Dovcinsi, Kur) VALUES (?, ?, ?)"_s,
-                        {isoText(day), currencies[i], rate});
+                        {isoText(day), code, rate});
                 }
             }
         }
+        workOn(workDay);
         // Tables are read after all the updates, so the expected figures see the altered data.
         Database &db = *oturum.Veritabani;
         header = rowsOf(db, u"SiparisB"_s);
@@ -144,7 +157,17 @@
         }
     }
 
+    /// Changes the working day for the reports and for the expected figures alike.
+    void workOn(QDate day)
+    {
+        oturum.CalismaTarihi = day;
+        rates = ratesOn.at(day);
+    }
+
     std::mt19937 dice;
+    const QStringList currencies{u"TL"_s, u"USD"_s, u"EUR"_s, u"GBP"_s, u"HAS"_s};
+    // The rates of each day that workOn takes, by currency, 0 when there is none.
+    std::map<QDate, std::map<QString, double>> ratesOn;
     // The working day's rate of each currency, 0 when there is none.
     std::map<QString, double> rates;
     QList<Row> header, line, model, tas, kalip, tip, ayar;
@@ -199,6 +222,21 @@
                 const double sum = behind.rows.last().values.last().toDouble();
                 const double figure = table.rows[row].values[column].toDouble();
                 QVERIFY2(qAbs(sum - figure) < 1e-6, qPrintable(behind.title));
+            }
+        }
+    }
+
+    /// The exchange functions on the working day, against the rates that Company stored for it.
+    static void checkRates(Company &company)
+    {
+        Database &db = *company.oturum.Veritabani;
+        const QDate day = company.oturum.CalismaTarihi;
+        for (const QString &from : company.currencies) {
+            // 1 for TL, and 0 for a currency that has rates on other days only.
+            QCOMPARE(KurBul(db, day, from), company.rates[from]);
+            for (const QString &to : company.currencies) {
+                for (const double amount : {0.0, 12.34, 2500.0})
+                    QCOMPARE(KurCevir(db, day, amount, from, to), company.cevir(amount, from, to));
             }
         }
     }
@@ -409,7 +447,7 @@
                 ++reported;
                 QCOMPARE(siparis->SipTrh, header[u"siptrh"_s].toDate());
                 // The chosen currency alternates between USD and EUR from one reported order to
-                // the next.
+                // the next; stonesFollowTheWorkingDay chooses the others too.
                 checkStones(company, *siparis, reported % 2 == 0 ? u"USD"_s : u"EUR"_s);
                 const SiparisYariMamul report(company.oturum, *siparis);
                 checkModels(company, *siparis, report);
@@ -428,6 +466,53 @@
         // Guards against a run that checks too few orders to mean anything.
         QVERIFY(reported > 50);
     }
+
+    void stonesFollowTheWorkingDay()
+    {
+        int reported = 0;
+        QSet<QString> asked;    // each day with each currency chosen on it
+        QSet<QDate> incomplete; // the days on which some report lacked a rate
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            Company company(seed);
+            for (const QDate &day : {evenDay, workDay, bareDay, fullDay}) {
+                company.workOn(day);
+                // A wrong rate shows here first, before it spoils the figures of a report.
+                checkRates(company);
+                if (QTest::currentTestFailed()) {
+                    qWarning("Rates of seed %u on %s", seed, qPrintable(isoText(day)));
+                    return;
+                }
+                for (const Row &header : company.header) {
+                    const auto siparis =
+                        siparisBasligi(company.oturum, header[u"sipnum"_s].toInt());
+                    if (!siparis)
+                        continue;
+                    // The currencies take turns from one report to the next.
+                    const QString doviz =
+                        company.currencies[reported % company.currencies.size()];
+                    ++reported;
+                    asked.insert(isoText(day) + u' ' + doviz);
+                    checkStones(company, *siparis, doviz);
+                    // The helper does not tell which of the many reports it was given.
+                    if (QTest::currentTestFailed()) {
+                        qWarning("Order %d of seed %u on %s in %s", int(siparis->Sipnum), seed,
+                                 qPrintable(isoText(day)), qPrintable(doviz));
+                        return;
+                    }
+                    const SiparisTaslari report(company.oturum, *siparis, doviz);
+                    if (!report.eksikKurlar().isEmpty())
+                        incomplete.insert(day);
+                }
+            }
+        }
+        // Four days with five currencies each.
+        QCOMPARE(asked.size(), qsizetype(20));
+        // Without a single missing rate on bareDay, no stone with a cost was ever priced there.
+        // Whether workDay lacks a rate that is needed is left to chance.
+        QVERIFY(incomplete.contains(bareDay));
+        QVERIFY(!incomplete.contains(evenDay));
+        QVERIFY(!incomplete.contains(fullDay));
+    }
 };
 
 KUYUM_TEST(SiparisRaporTest)
